The trace file tests cannot tell one line from another. Every line in the threaded case has the same text, so a line that is written twice while another is lost goes unnoticed, and so does a writer whose lines come out in the wrong order. The thread number in front of a line is checked for its shape, not for its value. No case has several processes writing to one trace file, although that is a documented use. Please make the tests cover these points, since people rely on them when they read a shared trace.

The threaded case has four threads trace 500 lines each and then compares the file with 2000 copies of "one whole line". That proves that no line is torn and that the count is right. It proves little else, because every message is the same text. The comparison cannot say which line is which, so it cannot see order or identity.

The second gap is in `messagesIn()`. Its regular expression accepts any number without a leading zero in front of `say:1`, and the function then keeps what follows the first `** ` and throws the number away. A trace that puts the same wrong number in front of every line satisfies the pattern, and no test learns of it. The header of the trace file promises the number that the system has for the thread, so that value can be checked.

Take an example of the first gap. Suppose one thread's eighteenth line is lost and its nineteenth is written twice. The file still holds 2000 lines that read "one whole line", and the present comparison passes. With numbered messages that thread's list has "whole line 18" where "whole line 17" belongs, and the comparison fails at that element.

Now an example of the second gap. Suppose every line carries the number 1, whichever thread writes it. The pattern accepts 1, so today the test passes. If the messages are grouped by number, the result has a single key, 1, with 2000 messages under it, while the expectation has four keys with 500 messages each. The test fails, and the output shows the wrong key.

So I want `messagesIn()` to return a map from the thread number to that thread's messages in file order. One equality on the map then checks the number, the count, the order and the text together. I considered putting a writer index into the message and sorting everything before the comparison. That would find lost and doubled lines, but sorting destroys the order, and the number in the prefix would still go unchecked.

The expected text and the traced text should come from one place, so that they cannot drift apart. `numbered()` builds the 500 messages, and `sayNumbered()` traces exactly those. All writers use the same 500 messages. That is enough, because the map already separates the writers by their number, and a line filed under a wrong number makes one list too long and another too short.

The threads have to report their own numbers. Each one asks the system through `SYS_gettid` and stores the answer in its own element of a vector that already has its final size, so no two threads write to the same object and nothing is reallocated under them. I use the raw system call because the `gettid()` wrapper is missing from older C libraries. The main thread reads the vector after the joins.

There is one trap with thread numbers. The system may give a number again once its thread has ended, and a fast writer could in principle finish before a later one starts. Two writers would then share a key, and the expectation would be wrong. A `std::latch` for four threads solves this, because nobody writes until all four have their number. It also makes the writers overlap with each other, which is what the case is about. The reopening loop and the descriptor count can stay as they are.

For several processes I add a case of its own. The documentation says that each line goes out with one write so that the lines of processes sharing a file stay whole, and threads in one process cannot show that, since the sink is called for one line at a time there. The `inChild()` helper waits for its child before it returns, so using it in a loop would run the writers one after another. I therefore fork four children directly, let each open the file for itself and trace its 500 messages, and wait for them afterwards.

In a forked child the only thread has the process number as its thread number, so the value that `fork()` returns in the parent is the key to expect. The children are waited for only after all of them have been started, so none of their numbers can be reused in between. A child leaves through `_exit`, so it does not run the rest of the test program. If `fork()` fails, an assertion stops the test, because -1 must not become a key or reach `waitpid()`.

The file size limit case also reads its file through `messagesIn()`, so its expectation has to follow the new result type. All its lines come from one thread of the child, so I expect a single entry with any number and the same four messages as before. Leaving the key open is right there, because `inChild()` does not tell the parent which process it started. The case even becomes slightly stricter, since the lines before and after the failed write must now carry the same number.

A malformed line must still lead to a readable failure. The pattern reports it first. If there is no space in the line, `find(' ') + 1` wraps to 0, so `atoi` reads from the start of the line, and the message lands under some key that the expectation lacks. I do not compare the order between different writers, because nothing promises one. What the tests should pin down is that each writer's lines are whole, complete, in order and under the right number.

@@ -1,12 +1,15 @@
 /*
  * Checks the trace output. Control bytes in a message are escaped, so no text can start a forged
  * line, and long messages are never cut. Output falls back to standard error when nothing takes
- * it. A trace file keeps whole lines while threads write and the file is reopened, and also after
+ * it. A trace file keeps each writer's lines whole, in order and under its thread number, while
+ * threads write and the file is reopened and while processes share it. Lines also stay whole after
  * a file size limit stops a write.
  */
 #include <sys/resource.h>
+#include <sys/syscall.h>
 
 #include <cstdarg>
+#include <map>
 
 #include "quonutil/trace/TraceFile.h"
 #include "tests/support/TraceCapture.h"
@@ -49,37 +52,80 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::EndsWith(" ** heard\n"));
 }
 
+// Messages in their order, by the number that the system has for the thread that traced them.
+using Messages = std::map<pid_t, std::vector<std::string>>;
+
+// What one call of sayNumbered() traces. No two messages are the same.
+std::vector<std::string> numbered() {
+  std::vector<std::string> messages;
+  for (int i = 0; i < 500; ++i) messages.push_back("whole line " + std::to_string(i));
+  return messages;
+}
+
+void sayNumbered() {
+  for (auto const& message : numbered()) say("%s", message.c_str());
+}
+
 // The messages in a trace file, of which each line is whole.
-std::vector<std::string> messagesIn(std::string const& path) {
-  std::vector<std::string> messages;
+Messages messagesIn(std::string const& path) {
+  Messages messages;
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
     // Every line must start with a UTC timestamp with microseconds, then a number with no leading
     // zero, then "say:1 **"; the message kept is what follows the first "** ".
     EXPECT_THAT(line, testing::MatchesRegex("20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:"
                                             "[0-6][0-9][.][0-9]{6}Z [1-9][0-9]* say:1 [*]{2} .*"));
-    messages.push_back(line.substr(line.find("** ") + 3));
+    // The thread's number stands behind the first space.
+    pid_t const number = std::atoi(&line[line.find(' ') + 1]);
+    messages[number].push_back(line.substr(line.find("** ") + 3));
   }
   return messages;
 }
 
 // Four threads trace 500 lines each while this thread reopens the file 100 times. All 2000
-// messages must be whole and present, and reopening must leave no extra descriptor open.
+// messages must be whole and present, in order under the number of their thread, and reopening
+// must leave no extra descriptor open.
 TEST(TraceFile, ThreadsWriteWholeLinesWhileTheFileChanges) {
   Scratch const scratch;
   std::string const path = scratch.path("file");
   ASSERT_TRUE(traceToFile(path.c_str()));
   unsigned int const before = openDescriptors();
+  std::vector<pid_t> numbers(4);
+  std::latch allStarted(4);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      for (int line = 0; line < 500; ++line) say("one whole line");
+  for (auto& number : numbers) {
+    threads.emplace_back([&number, &allStarted] {
+      number = static_cast<pid_t>(::syscall(SYS_gettid));
+      allStarted.arrive_and_wait();  // so that no number is given out a second time
+      sayNumbered();
     });
   }
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(traceToFile(path.c_str()));
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(openDescriptors(), before);
-  EXPECT_EQ(messagesIn(path), std::vector<std::string>(2000, "one whole line"));
+  Messages expected;
+  for (pid_t const number : numbers) expected[number] = numbered();
+  EXPECT_EQ(messagesIn(path), expected);
+}
+
+// Four processes open the file for themselves and trace 500 lines each at the same time. The only
+// thread of a child has the number of its process.
+TEST(TraceFile, ProcessesThatShareTheFileWriteWholeLines) {
+  Scratch const scratch;
+  std::string const path = scratch.path("file");
+  Messages expected;
+  for (int i = 0; i < 4; ++i) {
+    pid_t const child = ::fork();
+    if (child == 0) {
+      traceToFile(path.c_str());
+      sayNumbered();
+      ::_exit(0);
+    }
+    ASSERT_NE(child, -1);
+    expected[child] = numbered();
+  }
+  for (auto const& entry : expected) EXPECT_EQ(::waitpid(entry.first, nullptr, 0), entry.first);
+  EXPECT_EQ(messagesIn(path), expected);
 }
 
 TEST(TraceFile, WhatDoesNotFitIsLostAndTheNextLineIsWhole) {
@@ -98,8 +144,11 @@
     for (auto const* line : {"on its own", "again"}) say("%s", line);
     return 0;
   });
+  // One thread wrote them all, so there is one number.
   EXPECT_THAT(messagesIn(path),
-              ElementsAre("x", testing::MatchesRegex("x+"), "on its own", "again"));
+              ElementsAre(testing::Pair(
+                  testing::_,
+                  ElementsAre("x", testing::MatchesRegex("x+"), "on its own", "again"))));
 }
 
 }  // namespace
